Placing food searches the snake's whole body once for every cell of the grid, so each meal or expired food costs more as the snake grows. The rules for what a cell may hold are also written out separately for placing food, for hopping food and for the crash test, and nothing says which differences are intended. Rework this so that placing food goes through the body a single time, and the food rule and the head rule each stand in one spot, side by side. Play must stay the same: a given seed still yields the same food cells, hops and crashes.

placeFood() walks the grid row by row and calls isBodyCell for each cell, which is a linear search through the body. A free cell is the worst case, because the search has to reach the end of the body before it can say no. On a grid of 30 columns and 10 rows, a snake of 100 segments leaves 200 free cells, and those alone cost 20,000 comparisons for one placement. That is still fast on any machine, but the work is needless and it grows with exactly the thing the player is trying to increase.

The second problem matters more to me. What a cell may hold is decided in three spots. placeFood() rejects body cells and wall cells. hopFood() rejects the same ones and adds isInside. moveOneCell() has its own condition, with isWallSolid() in place of isWallCell and with a shortened iterator range for the tail. Two of these are the same rule, while the third differs on purpose, and a reader has to compare the conditions to find that out.

The intended differences are two. Food keeps off the border as soon as the walls twist is chosen, while the head may still cross it until the warning has run out. Food also never lies on the tail, while the head may enter the tail's cell when the snake isn't growing, since the tail leaves in that same move. I want both rules next to each other, with these differences written down.

So I introduce a small local class, BoardMap, which is built from the game and counts how many body segments lie on each cell. Building it takes one pass over the body. After that, takesFood and takesHead each answer for a cell with an array lookup and a few comparisons.

An occupancy table kept as a member and updated on each move would be cheaper still, but I don't want it. The body is a public field of the model and is also restored from snapshots, so a stored table could disagree with it. A map that lives for one decision cannot go stale, and it leaves the class declaration and the saved fields alone.

The cost moves a little in the other direction for moveOneCell(). Today it does one search over the body, and with the map it also clears a table of 300 counters to ask about a single cell. Moves come at most every 0.05 s according to the floor on the move interval, so this is negligible, and in return the crash rule sits beside the food rule. hopFood() asks about four cells and makes a similar trade.

The random draws are the delicate part. Both food functions now collect candidates into a vector and draw one index from its size, and they draw nothing when the vector is empty. drawFoodCell keeps that contract: it counts the cells that take food, returns no cell without drawing when the count is 0, and otherwise draws one index and walks to the cell with that index. The bound and the order of the candidates are the same as before, so the generator advances by the same words and the same cell comes out.

For the order to hold, the list of grid cells has to run through y on the outside and x on the inside, as the present loops do. I build it at compile time as gridCells. The four neighbours in hopFood() must stay in the order up, down, left, right. I express them through moved, whose four directions give exactly the offsets that are written out by hand now.

Take the starting body at 15,4, 14,4 and 13,4 with no twist. The present code calls isBodyCell 300 times, makes 897 cell comparisons, gathers 297 candidates and calls nextIndex(297). If that gives 133, the chosen cell is 16,4: rows 0 to 3 hold 120 candidates, x from 0 to 12 in row 4 brings it to 133, and the next free cell comes after the three body cells. The new code increments three counters, counts 297 open cells, makes the same draw and also stops at 16,4.

For the tail, take a body of 5,5, 5,4, 6,4 and 6,5, head first, with the snake now heading right. The next cell is 6,5, which is the tail. With growPending at 0 the present search leaves out the last segment and the move succeeds, while with growPending at 1 it includes it and the snake crashes. In takesHead the counter for 6,5 is 1. The allowed count is 1 when the tail leaves and 0 when it stays, so the results are a move and a crash again.

I count segments instead of storing a flag per cell because of that comparison. If a loaded body ever held the tail's cell twice, the present search would still find the earlier segment and end the run. A flag with an exception for the tail would let the snake through, whereas a count of 2 matches neither allowed value. It is a malformed case, but preserving it costs nothing.

A loaded body could also contain a cell off the grid, and that would now become an array index. The constructor therefore skips cells that fail isInside, and both rules test isInside before they read the table. This agrees with the present result, because such a segment can never equal a cell inside the grid, and a next cell outside it is already a crash. takesHead needs a body to read the tail from, and moveOneCell() has already returned for an empty one.

When no cell is free, placeFood() still leaves the food empty and returns before it touches foodIsGold, foodAge or foodHopCounter. The draw for gold food stays after the draw for the cell. isBodyCell loses its callers in placeFood() and hopFood(), but I leave it defined because the class declares it; whether another member still needs it has to be checked separately.

Tests should pin the equivalence directly. With a copy of rng, a placement on a partly covered board should match an index drawn into a list of free cells in row order, and a full board should leave the generator's state untouched. A hop with some neighbours blocked should match in the same way. For the head, the cases worth fixing are the tail's cell with and without pending growth, and a border cell during the walls twist just before and just after the warning ends.

@@ -4,13 +4,18 @@
  * takes at most one queued turn, tests the cell ahead, and ends in a crash, a meal or a plain
  * slide. A meal may change the twist, and the twist then decides where new food may lie and
  * whether it can be gold. Food places and twists are drawn from the one rng, so an added or
- * reordered draw changes the picks after it.
+ * reordered draw changes the picks after it. What a cell may hold, food or the snake's head, is
+ * decided by BoardMap alone.
  */
 #include "games/arcade/snake/SnakeGame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include "games/arcade/SplitMix64.h"
 
 
 namespace lumetto {
@@ -27,6 +32,68 @@
 // Head first and lying to the left of the head, so the starting heading of right leads to the
 // empty cell 16, 4.
 const std::deque<SnakeGame::Cell> startBody{{15, 4}, {14, 4}, {13, 4}};
+
+constexpr std::size_t cellCount = std::size_t{SnakeGame::columns} * SnakeGame::rows;
+
+// Every cell of the grid, row by row from the bottom and left to right within a row. Food is drawn
+// by its place in this order, so another order would change the picks of every seed.
+constexpr std::array<SnakeGame::Cell, cellCount> gridCells = [] {
+    std::array<SnakeGame::Cell, cellCount> cells{};
+    std::size_t i = 0;
+    for (std::int64_t y = 0; y < SnakeGame::rows; ++y)
+        for (std::int64_t x = 0; x < SnakeGame::columns; ++x) cells[i++] = SnakeGame::Cell{x, y};
+    return cells;
+}();
+
+// Counts the body's segments on each cell in one pass and answers from that what a cell may hold.
+// It is true only until the body changes, so each decision builds its own. The rules for food and
+// for the head differ in two points: the walls' warning and the tail.
+class BoardMap {
+public:
+    using Cell = SnakeGame::Cell;
+
+    explicit BoardMap(const SnakeGame& g) : game(g) {
+        // A segment off the grid has no counter and covers none of the cells.
+        for (const Cell& c : game.body)
+            if (SnakeGame::isInside(c)) segments[indexOf(c)] += 1;
+    }
+
+    // Border cells drop out as soon as the walls twist is chosen, even while its warning still
+    // runs. The tail's cell counts as covered.
+    bool takesFood(const Cell& c) const {
+        return SnakeGame::isInside(c) && segments[indexOf(c)] == 0 && !game.isWallCell(c);
+    }
+
+    // Needs a body. The border may be crossed until the warning has run out. The tail leaves its
+    // cell in the same move unless the snake is growing, so the head may follow right into it.
+    // When growing the tail stays, and its cell counts as an obstacle.
+    bool takesHead(const Cell& c) const {
+        if (!SnakeGame::isInside(c) || (game.isWallSolid() && SnakeGame::isBorder(c))) return false;
+        const bool tailLeaves = game.growPending <= 0 && c == game.body.back();
+        return segments[indexOf(c)] == (tailLeaves ? 1 : 0);
+    }
+
+    // One of the given cells that take food, each equally likely. It draws exactly one index, or
+    // none at all when no cell qualifies.
+    template <std::size_t count>
+    std::optional<Cell> drawFoodCell(const std::array<Cell, count>& cells, SplitMix64& rng) const {
+        const auto open = std::count_if(cells.begin(), cells.end(), [this](const Cell& c) { return takesFood(c); });
+        if (open == 0) return std::nullopt;
+        std::size_t toSkip = rng.nextIndex(static_cast<std::size_t>(open));
+        for (const Cell& c : cells) {
+            if (!takesFood(c)) continue;
+            if (toSkip == 0) return c;
+            toSkip -= 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t indexOf(const Cell& c) { return static_cast<std::size_t>(c.y * SnakeGame::columns + c.x); }
+
+    const SnakeGame& game;
+    std::array<int, cellCount> segments{};
+};
 
 }  // namespace
 
@@ -118,23 +185,11 @@
     placeFood();
 }
 
-// Gathers the free cells first, so one draw is enough however full the board is. With no free cell
-// left there is simply no food, and the run goes on.
+// One draw settles the cell however full the board is. With no free cell left there is simply no
+// food, and the run goes on.
 void SnakeGame::placeFood() {
-    std::vector<Cell> candidates;
-    for (std::int64_t y = 0; y < rows; ++y)
-        for (std::int64_t x = 0; x < columns; ++x) {
-            const Cell c{x, y};
-            // Border cells drop out as soon as the walls twist is chosen, even while its warning
-            // still runs.
-            if (isBodyCell(c) || isWallCell(c)) continue;
-            candidates.push_back(c);
-        }
-    if (candidates.empty()) {
-        food.reset();
-        return;
-    }
-    food = candidates[rng.nextIndex(candidates.size())];
+    food = BoardMap(*this).drawFoodCell(gridCells, rng);
+    if (!food) return;
     // The second draw happens only during the gold twist, because && stops early. One of its three
     // outcomes makes the food gold.
     foodIsGold = twist == Twist::goldFood && rng.nextIndex(3) == 0;
@@ -145,11 +200,11 @@
 // Needs food to be present. It moves one cell up, down, left or right, or stays when all four are
 // blocked; its age runs on, so hopping doesn't lengthen its life.
 void SnakeGame::hopFood() {
-    const Cell f = *food;
-    std::vector<Cell> candidates;
-    for (const Cell& c : {Cell{f.x, f.y + 1}, Cell{f.x, f.y - 1}, Cell{f.x - 1, f.y}, Cell{f.x + 1, f.y}})
-        if (isInside(c) && !isBodyCell(c) && !isWallCell(c)) candidates.push_back(c);
-    if (!candidates.empty()) food = candidates[rng.nextIndex(candidates.size())];
+    // The order matters to the draw, as it does in gridCells.
+    const std::array<Cell, 4> neighbours{moved(*food, Direction::up), moved(*food, Direction::down),
+                                         moved(*food, Direction::left), moved(*food, Direction::right)};
+    const std::optional<Cell> target = BoardMap(*this).drawFoodCell(neighbours, rng);
+    if (target) food = target;
 }
 
 void SnakeGame::setUpRun() {
@@ -217,16 +272,13 @@
     }
     if (body.empty()) return;
     const Cell next = moved(body.front(), heading);
-    const bool growing = growPending > 0;
-    // The tail leaves its cell in this same move unless the snake is growing, so the head may
-    // follow right into it. When growing the tail stays, and its cell counts as an obstacle.
-    const auto end = growing ? body.end() : body.end() - 1;
-    if (!isInside(next) || (isWallSolid() && isBorder(next)) || std::find(body.begin(), end, next) != end) {
+    if (!BoardMap(*this).takesHead(next)) {
         crash();
         return;
     }
     body.push_front(next);
-    if (growing) {
+    // takesHead() has already reckoned with the tail staying or leaving as it does here.
+    if (growPending > 0) {
         growPending -= 1;
     } else {
         body.pop_back();
